When a window shows the wrong pointer, nothing tells us why. State changes, hover rules and new hand shapes leave no trace. A rule held back by the busy state or by a ruled child is equally silent, and a failed cursor load says only "Invalid picture", without the file.

Please add diagnostics for these events, with readable state and widget names. A held-back rule should be reported when the pointer enters the widget, not at each move. The detail should be off by default, but a failed load should always warn with its path. Pointer behaviour and the thrown failure must stay as they are.

The pointer state of a window is the result of several small decisions, and at present none of them can be observed from outside. `setState` assigns `m_state` and goes straight into the switch. `eventFilter` folds three conditions into one `if` and does nothing when any of them fails. If the arrow stays where a hand is expected, the cause may be a missing rule, a ruled child under the pointer or a hand shape that is not loaded. All three look the same on the screen.

The load failure is the most concrete gap. `loadCustomCursor` receives a path, and when `platform::loadCursorFile` returns no cursor it calls `fail` with the text "Invalid picture". The path is dropped at that point. The loader returns `std::nullopt` both for a missing file and for a file that is not a cursor, so the failure text cannot tell these cases apart either.

I want a logging category of its own for this, because pointer traffic is only interesting to somebody who is chasing a pointer problem. I call it `app.pointer` and give it `QtWarningMsg` as its default threshold. Debug lines are therefore silent until a logging rule such as `app.pointer.debug=true` turns them on, while warnings come out by default. Plain `qDebug` calls would be simpler, but they would put hover traffic into everybody's output.

`PointerState` is a plain enum class without Qt meta information, so streaming it directly does not compile, and its integer value would be hard to read. A small `stateName` switch returns "default", "custom" or "busy". The hover target travels through a dynamic property as an int and is cast back, so the function also needs an answer for a value outside the enumeration, and it returns "unknown" there. Widgets need no such helper, because Qt already streams a `QWidget*` with its class, address and object name.

The main risk is volume. The filter runs for every mouse move over a ruled widget, and when the rule applies it calls `setState` even if the state is already right. A line per call would bury the useful ones. In `setState` I therefore compare the new state with `m_state` before the assignment and log only a real change. The assignment and the switch still run on every call, so the cursor is applied exactly as often as before.

Take a window in the default state with no hand shape loaded, and a pointer that moves onto a button whose rule asks for `PointerState::Custom`. Under the present lines the state silently becomes custom, and the user still sees an arrow, since that is what the custom state shows without a hand. Under the new lines the filter first names the button and the wanted state. `setState` then reports "default -> custom" with the remark that the arrow shows because no hand shape is loaded. Further moves over the same button add nothing, because the wanted state equals `m_state`.

The held-back cases need a different limit, because the state does not change there and a comparison with `m_state` would not quieten them. A busy window would produce a line for each move, and so would a parent that keeps receiving moves its child ignored. I considered remembering the last reported widget, but that needs either a new member in the class or a static shared between windows. Reporting only on `QEvent::Enter` needs no memory and gives one line per visit. The cost is that a rule held back during a later move, for example when the window turns busy under a resting pointer, gets no line of its own. The state change to busy is logged, which explains that case well enough.

To say which child wins, the filter needs the child itself and not just a yes or no. `ruledChildAt` already holds that widget in its loop variable when it finds a rule, so I let it return the pointer, or `nullptr` when there is none. The climb and the property test stay the same. In the filter I keep the order of the old condition: a valid target first, then busy, then the child lookup. The lookup is therefore still skipped while the window is busy, and `setState` is reached under the same conditions as today.

`setCustomCursor` has a subtlety that deserves a line. A new shape appears at once only if the custom state is showing, and otherwise it waits. The message has to be built before `m_custom` is overwritten, because it also says whether an earlier shape is replaced. It includes the shape and the hot spot, since a hot spot that is off makes a pointer feel wrong although the picture is right.

For the failed load I log a warning just before `fail`, with the path and whether anything exists at it. Suppose the path is `hand.cur` and no such file exists. Today the caller gets a `Failure` with "Invalid picture" and nothing else. With the new lines the same `Failure` follows a warning that names `hand.cur` and says that the file does not exist. I leave the failure text alone, because guarded procedures show it in the error report and callers or tests may compare it. A successful load gets only a debug line with the path.

`setHoverRule` logs each registration, and it reads the property before overwriting it so that a second rule on the same widget is reported as a change from one target to another. Both forms carry on registering exactly as before. This is useful because the later rule silently wins today, and a window that sets rules from several places could easily do that by accident.

A test can install a message handler and enable the category. It should pin down that a repeated `setState` with the same state yields one change line, that entering a ruled widget while busy yields one held-back line and that a following move yields none. It should also check that a failed load warns with the path under default settings and still throws "Invalid picture". The existing checks on `shape()` should pass untouched, since no cursor decision changes.

@@ -15,6 +15,8 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -24,18 +26,37 @@
 // ruledChildAt tests only whether it exists.
 const char* const kHoverTarget = "chronopurgeHoverTarget";
 
-// True when a widget with a rule of its own lies between `widget` and the
-// point: a move that a child ignored travels on to its parent, and the
+// Warnings show by default; the debug lines that trace each pointer decision
+// need the logging rule "app.pointer.debug=true".
+Q_LOGGING_CATEGORY(pointerLog, "app.pointer", QtWarningMsg)
+
+// The state's name for the log.
+const char* stateName(PointerState state)
+{
+    switch (state) {
+    case PointerState::Default:
+        return "default";
+    case PointerState::Custom:
+        return "custom";
+    case PointerState::Busy:
+        return "busy";
+    }
+    // Hover targets are cast back from an int, which could hold any value.
+    return "unknown";
+}
+
+// The widget with a rule of its own that lies between `widget` and the point,
+// or nullptr: a move that a child ignored travels on to its parent, and the
 // parent's rule must not undo the child's.
-bool ruledChildAt(QWidget* widget, QPoint point)
+QWidget* ruledChildAt(QWidget* widget, QPoint point)
 {
     // Climbs from the deepest child under the point up to, but not including, `widget`, so the
     // widget's own rule never counts against itself.
     for (QWidget* child = widget->childAt(point); child && child != widget; child = child->parentWidget()) {
         if (child->property(kHoverTarget).isValid())
-            return true;
+            return child;
     }
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -48,6 +69,12 @@
 
 void WindowPointer::setState(PointerState state)
 {
+    // Hover rules set the same state again at every move, so only a change is logged.
+    if (state != m_state) {
+        const bool arrowForHand = state == PointerState::Custom && !m_custom;
+        qCDebug(pointerLog) << m_window << "pointer state" << stateName(m_state) << "->" << stateName(state)
+                            << (arrowForHand ? "(arrow: no hand shape is loaded)" : "");
+    }
     m_state = state;
     switch (state) {
     case PointerState::Busy:
@@ -68,6 +95,9 @@
 
 void WindowPointer::setCustomCursor(const QCursor& cursor)
 {
+    qCDebug(pointerLog) << m_window << (m_custom ? "replaces its hand shape:" : "gets a hand shape:")
+                        << cursor.shape() << "hot spot" << cursor.hotSpot()
+                        << (m_state == PointerState::Custom ? "(shown at once)" : "(waits for the custom state)");
     m_custom = cursor;
     // Re-applied only while the custom state shows; in the busy or default state the new shape
     // waits for the next setState(Custom).
@@ -78,13 +108,27 @@
 void WindowPointer::loadCustomCursor(const QString& path)
 {
     const std::optional<QCursor> cursor = platform::loadCursorFile(path);
-    if (!cursor)
+    if (!cursor) {
+        // The failure text names no file, so the log has to.
+        qCWarning(pointerLog) << m_window << "cannot load a hand shape from" << path
+                              << (QFileInfo::exists(path) ? "(no cursor could be read from it)"
+                                                          : "(the file does not exist)");
         fail(QStringLiteral("Invalid picture"));
+    }
+    qCDebug(pointerLog) << m_window << "loaded a hand shape from" << path;
     setCustomCursor(*cursor);
 }
 
 void WindowPointer::setHoverRule(QWidget* widget, PointerState target)
 {
+    // A second rule on the same widget replaces the first one; the log tells the two cases apart.
+    const QVariant earlier = widget->property(kHoverTarget);
+    if (earlier.isValid()) {
+        qCDebug(pointerLog) << m_window << "hover rule of" << widget << "changes from"
+                            << stateName(PointerState(earlier.toInt())) << "to" << stateName(target);
+    } else {
+        qCDebug(pointerLog) << m_window << "new hover rule for" << widget << "with target" << stateName(target);
+    }
     // Stored as an int in the QVariant; eventFilter casts it back to PointerState.
     widget->setProperty(kHoverTarget, int(target));
     widget->setMouseTracking(true);
@@ -121,8 +165,24 @@
     const QVariant target = watched->property(kHoverTarget);
     // Busy is never replaced. A ruled child under the point wins because a move the child ignored
     // also reaches this filter through the parent.
-    if (target.isValid() && !isBusy() && !ruledChildAt(widget, point))
-        setState(PointerState(target.toInt()));
+    if (target.isValid()) {
+        const auto wanted = PointerState(target.toInt());
+        // A held-back rule is logged on enter only; moves would repeat the line endlessly.
+        const bool entering = event->type() == QEvent::Enter;
+        if (isBusy()) {
+            if (entering)
+                qCDebug(pointerLog) << m_window << "hover rule of" << widget << "for" << stateName(wanted)
+                                    << "held back: the window is busy";
+        } else if (const QWidget* child = ruledChildAt(widget, point)) {
+            if (entering)
+                qCDebug(pointerLog) << m_window << "hover rule of" << widget << "for" << stateName(wanted)
+                                    << "held back by the rule of" << child;
+        } else {
+            if (wanted != m_state)
+                qCDebug(pointerLog) << m_window << "hover over" << widget << "asks for" << stateName(wanted);
+            setState(wanted);
+        }
+    }
     // Returns the base result, so the widget still receives the event.
     return QObject::eventFilter(watched, event);
 }
